The archive tests for truncated and false input accept a rejection without checking that it happens for the right reason. A reader that refuses a complete string, or that ignores the entry size when it checks a count, still passes them. The tests should pin down where a cut archive starts to fail, and how many bytes a count needs behind it, so that such faults show up.

The truncation loop joins both reads into one value, `part.ReadString(text) && part.ReadU32(seven)`, and expects it to be false. That says only that at least one read fails. If `ReadString` wrongly returns false for a complete string, `ok` is false and the check passes, because `ReadU32` is never called. The loop also never asks `Failed()`, although `CArchive` promises that a read past the end leaves the archive failed.

The count check has a similar weakness. Its six bytes are the 0xFFFF marker followed by a 32-bit count of 0x00FFFFFF, and nothing is left after that. A reader that ignores `minEntryBytes` and asks for one byte per entry rejects this input just as a correct reader does. The argument 4 therefore has no influence on the result, and no accepted count sits beside it to show where the limit lies.

For the loop I want to separate the two reads and state what each must do at each cut. The string takes a 3-byte prefix and 300 bytes, so `ReadString` must succeed exactly when `cut` is at least 303. With `cut` at 302, the string is one byte short and both reads must fail. With `cut` at 304, the string must load in full with one byte remaining, and `ReadU32` must then fail. Under the present lines both cuts just give `ok == false`, and a reader that refuses the string at 304 gives the same value. Under the new lines that reader fails the `ReadString` comparison. Calling `ReadU32` after a failed string is safe, because every later read on a failed archive fails too, and it checks that rule at each short cut as well.

For the count I keep the present case, since a huge claim is worth testing, and add a small count whose limit is easy to work out. A count of 2 with 4-byte entries needs 8 bytes after the count itself. I try each rest from 0 to 9 bytes. With 7 bytes a correct reader refuses, while one that ignores the entry size accepts, so the test tells them apart. With 8 bytes the count must be accepted, which catches a comparison that is off by one. An accepted count must also leave all the entry bytes unread, so I compare `Remaining()` with the rest. I do not assert `Failed()` after a refused count here, because the header ties that state to the bytes running out and is less explicit about a count that is merely too large.

A separate test for each read would be possible, but the loop already visits every cut, so sharper expectations inside it cost less and keep the coverage. Each new expectation follows from the contract in `CArchive.h`, so the archive itself needs no change. I stream the cut or the rest into the comparisons, so that a failure names the exact length at which the reader goes wrong.

@@ -71,6 +71,19 @@
     std::uint32_t count = 0;
     EXPECT_FALSE(counts.ReadCount(count, 4));
 
+    // A count of 2 with entries of 4 bytes needs 8 bytes after the count: any shorter rest is
+    // refused, and 8 or 9 bytes are enough. The entries themselves stay unread.
+    for (std::size_t rest = 0; rest <= 9; ++rest) {
+        const std::string bytes = std::string("\x02\x00", 2) + std::string(rest, '\0');
+        CArchive entries = CArchive::ForLoading(bytes);
+        std::uint32_t two = 0;
+        EXPECT_EQ(entries.ReadCount(two, 4), rest >= 8) << rest;
+        if (rest >= 8) {
+            EXPECT_EQ(two, 2u) << rest;
+            EXPECT_EQ(entries.Remaining(), rest) << rest;
+        }
+    }
+
     // Every prefix of a valid archive fails cleanly.
     CArchive out = CArchive::ForStoring();
     out.WriteString(std::string(300, 'x'));
@@ -79,8 +92,18 @@
     // from empty up to one byte short.
     for (std::size_t cut = 0; cut < out.Bytes().size(); ++cut) {
         CArchive part = CArchive::ForLoading(std::string_view(out.Bytes()).substr(0, cut));
+        // The string is complete once its 3-byte prefix and its 300 bytes are there. From then on
+        // it must load, and the failure must come from the integer.
+        const std::size_t stringEnd = 3 + 300;
+        std::string loaded;
+        EXPECT_EQ(part.ReadString(loaded), cut >= stringEnd) << cut;
+        if (cut >= stringEnd) {
+            EXPECT_EQ(loaded, std::string(300, 'x')) << cut;
+            EXPECT_EQ(part.Remaining(), cut - stringEnd) << cut;
+            EXPECT_FALSE(part.Failed()) << cut;
+        }
         std::uint32_t seven = 0;
-        const bool ok = part.ReadString(text) && part.ReadU32(seven);
-        EXPECT_FALSE(ok) << cut;
+        EXPECT_FALSE(part.ReadU32(seven)) << cut;
+        EXPECT_TRUE(part.Failed()) << cut;
     }
 }
